ItemViews repeats the same steps for books and for web pages. Refreshing a record, rating it, and adding one the view already holds each spell out the lookup or the reload for themselves, and rating also casts the record according to its type string. Opening a file repeats the missing-file warning that the system viewer path already gives. A change to any of these steps has to be made in several places and is easy to miss in one. Please have these operations share one implementation of each step, with the same behaviour, signals and messages as today.

The view works on either a `Books` collection or a `WebPages` collection, and several slots receive only an `iid`. `refreshItem` therefore has two branches that differ only in the pointer type: each looks the record up with `getItem`, calls `reload()` on it and passes it to `updateItem`. `setRating` makes the same choice again in its own way, testing `kind` together with `webPages` first and `books` second.

`setRating` has a second awkwardness. It stores the record it finds in an `Item*`, which discards the concrete type that `getItem` has just returned. Two statements later it needs the `ViewItem`, so it compares `getType()` with "Book" and uses a `static_cast` to get the type back. The cast is only as good as that string: a record from `books` with any other type text would be treated as a `WebPage`. I have no reason to think such a record exists, but the code need not depend on it.

The third repetition is in `addBook` and `addWebPage`. When the view already holds the record, both call `known->reload()` and then `updateItem(known)`, which is what `refreshItem` does for an id. So the rule for bringing a held record up to date is written four times, counting both branches of `refreshItem`.

What I want is one place that picks the collection and hands over the record with its real type. `Book` and `WebPage` both have `reload()` and `getViewItem()`, but these are not virtual functions of `Item`, so an `Item*` is not enough to call them. Making them virtual would mean changing the store classes for the sake of a tidy-up in the view. A small function template in an unnamed namespace, `withRecord`, does the job instead: it takes the two collection pointers, the id and a callable, and calls it with a `Book*` or a `WebPage*`.

I considered a helper that returns an `Item*`, and another that turns an `Item*` into its `ViewItem*`. The first would shorten the lookup, but `refreshItem` would still need to know which `reload()` to call, and the second would keep the comparison with the type string. With a generic lambda the compiler instantiates the body once for each record type, so neither casts nor type strings are needed. A private member function would also work, but it would need a declaration in the class, and the template needs nothing from the view beyond the two pointers.

`withRecord` checks `books` first and `webPages` second, as `refreshItem` does now. `setRating` asks in the opposite order, so I have to be sure that the order is irrelevant. The constructor creates at most one of the two collections, and creates `webPages` only for `CollectionKind::WebPages`, so the test on `kind` adds nothing to the test on the pointer. When both pointers are null, or the id is unknown, the callable is not run, which matches the early return on a null `item`.

Take `refreshItem(7)` on a view of books that holds book 7. Today the first branch finds the `Book`, reloads it and calls `updateItem` with it. With the template, `withRecord` finds the same `Book` through the same `getItem(7)`, and the lambda makes the same two calls in the same order. On a view of web pages the lambda receives a `WebPage*`, so `record->reload()` resolves to `WebPage::reload()`, as it does in the present second branch. If 7 is not in the collection, nothing happens in either version.

For `setRating(7, 4)` the order of the steps matters, so I keep it. The `ViewItem` is fetched first, then `record->setRating(4)` tries to store the value. On success `vi->rating` becomes 4 and `ratingSet(7, 4)` is emitted. On failure the cells are rendered again from the unchanged `vi`, the warning with the title appears, and no signal goes out. The `return` in that branch now leaves the lambda instead of the slot, but the call to `withRecord` is the last statement of `setRating`, so the effect is identical. The message texts stay literally the same, which keeps existing translations valid.

In `addBook` and `addWebPage` I only need to know whether the record is held, so the `known` variable goes and the branch calls `refreshItem` with the same id. This is safe because each branch has just seen a non-null result from its own collection's `getItem`, and `refreshItem` looks in that same collection. The price is a second lookup by id in the collection's map, which is negligible beside the reload from the library that follows. The code that gives the view its own copy of a new record is not involved.

Opening a file is the other repeated step. `openFile` checks `QFileInfo::exists`, warns and returns, and only then decides between the built-in reader and the desktop's program. `openInSystemViewer`, to which it passes whatever the reader does not take, begins with the same check and the same warning. The copy in `openFile` is there only to keep a missing file away from the reader.

I keep that protection and drop the copied warning by making existence part of the condition for the reader. Take an EPUB path that no longer exists, with a window connected to `openInReader`. Today `openFile` warns and returns before the condition is reached. With the new condition `QFileInfo::exists(path)` is false, `openInReader` is not emitted, and the call goes on to `openInSystemViewer`, which shows the one warning and returns. An existing EPUB still goes to the reader, and an empty path should still be dropped silently by the guard at the top of `openFile`.

The alternative was a helper for the check and the warning, called from both functions. That would leave two calls where one is enough, because every path that the reader does not take already ends in `openInSystemViewer`. The cost of my choice is that `openFile` now relies on the other function for the warning. I say so in the comment above the condition and in a short comment on `openInSystemViewer`, so that nobody removes its check as superfluous. A missing path is now looked up on disk twice when it is opened, which does not matter for a single user action.

No signature changes, so callers are unaffected: the context menu's entry for the system viewer keeps calling `openInSystemViewer` directly and gets the same warning for a missing file. The template uses only the public `getItem` of the two collections, whose headers are already included for the existing calls, so no new include is needed.

Tests should pin down behaviour that holds before and after. Adding a book that the view already holds should leave the row count alone and show the stored values, and the same should hold for a web page. Rating a record should emit `ratingSet` once for either kind, and an unknown id should emit nothing. For files, opening a missing EPUB with `openInReader` connected should record exactly one warning through the scripted `Prompt` and emit no `openInReader`. That last case matters most, because it is the one whose route through the code changes.

@@ -26,6 +26,25 @@
 #include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// Hands the record with this id to `use` as the Book or WebPage it is, from whichever
+// collection the view has; does nothing when there is no such record.
+template <typename Use> void withRecord(const Books* books, const WebPages* webPages, int iid, const Use& use)
+{
+    if (books) {
+        if (Book* book = books->getItem(iid)) {
+            use(book);
+        }
+    } else if (webPages) {
+        if (WebPage* page = webPages->getItem(iid)) {
+            use(page);
+        }
+    }
+}
+
+} // namespace
 
 ItemViews::ItemViews(QWidget* parent, const QString& type, int id)
     : ItemViews(parent, collectionNamed(type), id, nullptr)
@@ -162,9 +181,8 @@
     }
     // Several views hear of the same book: each keeps a copy of its own of the saved record, so
     // no two collections own one record and none reads it again.
-    if (Book* known = books->getItem(book->getId())) {
-        known->reload();
-        updateItem(known);
+    if (books->getItem(book->getId())) {
+        refreshItem(book->getId());
         return;
     }
     Book* own = book->copy();
@@ -177,9 +195,8 @@
     if (!webPages || !page) {
         return;
     }
-    if (WebPage* known = webPages->getItem(page->getId())) {
-        known->reload();
-        updateItem(known);
+    if (webPages->getItem(page->getId())) {
+        refreshItem(page->getId());
         return;
     }
     // A copy of its own, as with books: the sender keeps its record.
@@ -190,17 +207,10 @@
 
 void ItemViews::refreshItem(int iid)
 {
-    if (books) {
-        if (Book* book = books->getItem(iid)) {
-            book->reload();
-            updateItem(book);
-        }
-    } else if (webPages) {
-        if (WebPage* page = webPages->getItem(iid)) {
-            page->reload();
-            updateItem(page);
-        }
-    }
+    withRecord(books, webPages, iid, [this](auto* record) {
+        record->reload();
+        updateItem(record);
+    });
 }
 
 void ItemViews::updateItem(Item* item)
@@ -463,19 +473,18 @@
     if (path.isEmpty()) {
         return;
     }
-    if (!QFileInfo::exists(path)) {
-        Prompt::warning(parentWidget(), tr("Open"), tr("The file %1 was not found.").arg(path));
-        return;
-    }
     // Books the built-in reader shows open there when a window takes them; others, and all
-    // of them where nobody does, go to the desktop's program.
-    if (ItemFile::opensInReader(path) && isSignalConnected(QMetaMethod::fromSignal(&ItemViews::openInReader))) {
+    // of them where nobody does, go to the desktop's program. A missing file goes that way
+    // too: openInSystemViewer reports it.
+    if (QFileInfo::exists(path) && ItemFile::opensInReader(path)
+        && isSignalConnected(QMetaMethod::fromSignal(&ItemViews::openInReader))) {
         Q_EMIT openInReader(path);
         return;
     }
     openInSystemViewer(path);
 }
 
+// Also tells the user of a missing file, for openFile as well.
 void ItemViews::openInSystemViewer(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
@@ -561,26 +570,18 @@
 
 void ItemViews::setRating(int iid, int rating)
 {
-    Item* item = nullptr;
-    if (kind == CollectionKind::WebPages && webPages) {
-        item = webPages->getItem(iid);
-    } else if (books) {
-        item = books->getItem(iid);
-    }
-    if (!item) {
-        return;
-    }
-    ViewItem* vi = item->getType() == QLatin1String("Book") ? static_cast<Book*>(item)->getViewItem()
-                                                            : static_cast<WebPage*>(item)->getViewItem();
-    if (!item->setRating(rating)) {
-        // The stars go back to what is stored, and the user hears why.
-        renderUpdatedItem(vi);
-        Prompt::warning(parentWidget(), tr("Rating"),
-                        tr("The rating of \"%1\" could not be saved in the library.").arg(vi->title));
-        return;
-    }
-    vi->rating = rating;
-    Q_EMIT ratingSet(iid, rating);
+    withRecord(books, webPages, iid, [this, iid, rating](auto* record) {
+        ViewItem* vi = record->getViewItem();
+        if (!record->setRating(rating)) {
+            // The stars go back to what is stored, and the user hears why.
+            renderUpdatedItem(vi);
+            Prompt::warning(parentWidget(), tr("Rating"),
+                            tr("The rating of \"%1\" could not be saved in the library.").arg(vi->title));
+            return;
+        }
+        vi->rating = rating;
+        Q_EMIT ratingSet(iid, rating);
+    });
 }
 
 void ItemViews::actionConvertItems()
